The start-up test of the main window checks the register, the grid, the card and module controls, the File menu, the monitor timer and the settings file in one body, under a name that mentions only some of them. A failure there does not say which part broke. Please give each of these parts its own test and keep every present check. The Module menu's items should be checked against their controls. A settings file that names a language should also be covered for every language, because today only a missing and an unreadable file are tried, and both end in English.

The test StartsEmptyInZoneOneApartmentZeroWithModuleControlsOff does far more than its name says. It begins with the window title and the apartment box, goes on to the grid and the parked selection, then to the buttons, the password box, the File items and TimerCheck, and ends with the language and the exact text of the settings file. All of this shares one window and one body.

The cost shows when something breaks. If settingsText() no longer equals "[ZEL v7]\nJezyk=1\n", the test that fails is the one named after zone one, apartment zero and the module controls. The person reading the result has to find the failing line before knowing which area of the window is concerned. A test name should already give that answer.

There is a second cost. The loop over the apartments probably uses a fatal assertion, so that one wrong cell does not print hundreds of failures. In a shared body, a fatal failure also skips everything after it: the panels, the menu, the timer and the settings. With separate bodies it would skip only the rest of the grid checks, so I can leave that loop exactly as it is.

The language has a real gap in coverage. The first run has no settings file and expects Jezyk=1. The garbage case holds Jezyk=zzz and also expects Jezyk=1. Both expectations are English. English is also the catalogue's language until the settings say otherwise, so neither case shows that a value in the file is ever used.

Take a file holding Jezyk=3 as an example. No present check covers it, so a window that ignored the value and always wrote Jezyk=1 would pass both present language checks. In the new case LanguageIndex() has to be 3, JezykItems[3] has to be the one checked item, and the file has to contain Jezyk=3 still. That same faulty window would fail all three.

I run this for every value from 0 up to kLanguageCount, which is 6, instead of picking one language. The order helps as well: the fixture puts the process back to English after each test, so the loop starts with Polish while English is in force, and each later value differs from the one before it. A window that left the current language alone would therefore fail at the very first step.

Each pass of the loop needs a fresh window. Start assigns a new window over the old one, which would build the second while the first is still alive. Resetting window first avoids two windows at once, and it also means that nothing the old window does on its way out can touch the settings file written for the next pass. SCOPED_TRACE adds the language number to any failure in the loop.

For the settings text in that loop I ask for contains and not for equality. A start from a good file may or may not write it again, and I do not want to pin that down. What matters to a person is that the section and the chosen value are still there afterwards. The first-run check keeps its exact comparison, because there the program creates the file itself.

The menu checks are also thinner than they could be. After a first run only the English item and the Polish item are looked at, so a mark left on German would go unnoticed. A small file-local helper walks all the items and compares each with the expected language. It contains both present checks, English on and Polish off, so nothing is lost when it replaces them, and the garbage case can use it too.

I consider putting the shared start into a new fixture class, but WindowTest already provides Start, and each new test needs only that one line. A parameterised test for the languages would be possible as well. It would need its own fixture type for a loop of a few lines, and the trace already tells the cases apart.

The Module menu fits naturally beside the controls it repeats. The window's contract is that each of its items is on exactly when its control is. The three panels are expected to be disabled at the start, so Odczytaj1, Zapisz_modul1 and Weryfikuj1 must be disabled too. For the password change and the memory reset I compare the item with its button, because the present checks do not say what state those two buttons start in.

Two checks move to where they belong. LabelSuma shows the register's total, so it joins the test of the empty register. LabelPolacz shows the connection, so it joins the timer in the test of the monitor. Their expected texts stay Msg(70) and Msg(30). I also look at LabelPolacz in the language loop, where Msg(30) gives the text of the language in force, so a window that switches the index but not its captions is caught.

The other checks keep their values: the title "ZEL v7.4", the selection on column 10 and row 26, the password "5172", the Ctrl+Z and Ctrl+X shortcuts and the interval of 1000. Only the test around them changes. The price is a few more windows built per run, which seems fair for results that name the broken part.

The comment at the top of the file has to follow. It should say that each part of the first state has its own test, that the menu items go with the module controls, and that a language named in the settings is the one the window starts in. The sentence about English then describes the remaining case, in which the settings give no usable language.

@@ -1,8 +1,10 @@
 /*
- * Starts the main window from an empty or given settings file and checks its first state. The card
- * table is empty and shows as zeros in the apartment grid, the module controls are disabled and
- * greyed, and the File items stay off until the monitor timer's first tick. English is chosen and
- * written back when the settings give no usable language. Further tests cover closing through the
+ * Starts the main window from an empty or given settings file and checks its first state, with one
+ * test for each part of it. The card table is empty and shows as zeros in the apartment grid, the
+ * module controls are disabled and greyed and their menu items are off with them, and the File
+ * items stay off until the monitor timer's first tick. The window starts in the language that the
+ * settings name; English is chosen and written back when they give no usable language. Further
+ * tests cover closing through the
  * menu, showing and hiding the progress bar, and the port object that exists before any cable is
  * opened.
  */
@@ -26,7 +28,17 @@
 using namespace korv;
 using korv::test::WindowTest;
 
-TEST_F(WindowTest, StartsEmptyInZoneOneApartmentZeroWithModuleControlsOff) {
+namespace {
+
+// The language menu marks the given language and no other.
+void ExpectOnlyLanguageChecked(const ui::TMain& w, int language) {
+    for (int i = 0; i < kLanguageCount; ++i)
+        EXPECT_EQ(w.JezykItems[i]->isChecked(), i == language) << "language item " << i;
+}
+
+} // namespace
+
+TEST_F(WindowTest, StartsWithAnEmptyRegisterInZoneOneApartmentZero) {
     ui::TMain& w = Start();
     EXPECT_EQ(w.windowTitle(), "ZEL v7.4");
     EXPECT_EQ(w.centralWidget()->size(), QSize(868, 625));
@@ -37,7 +49,11 @@
     EXPECT_FALSE(w.runner().Busy());
     EXPECT_FALSE(w.state().AutoReadAdd);
     EXPECT_EQ(w.SpinEdit1->value(), 0);
+    EXPECT_EQ(w.LabelSuma->text(), Msg(70));
+}
 
+TEST_F(WindowTest, StartsWithZerosInTheGridAndNoApartmentSelected) {
+    ui::TMain& w = Start();
     // Apartment a sits at column a%10+1, row a/10+1, so apartment 37 is at column 8, row 4 and
     // apartment 255 is at column 6, row 26.
     for (int a = 0; a < 256; ++a) {
@@ -54,9 +70,10 @@
     // parked on the dead cell so no apartment looks selected
     EXPECT_EQ(w.Grid->selectedColumn(), 10);
     EXPECT_EQ(w.Grid->selectedRow(), 26);
+}
 
-    EXPECT_EQ(w.LabelSuma->text(), Msg(70));
-    EXPECT_EQ(w.LabelPolacz->text(), Msg(30));
+TEST_F(WindowTest, StartsWithCardAndModuleControlsOff) {
+    ui::TMain& w = Start();
     EXPECT_FALSE(w.Button_Znajdz->isEnabled());
     EXPECT_FALSE(w.Button_zmien->isEnabled());
     EXPECT_FALSE(w.Button_Kasuj1->isEnabled());
@@ -68,18 +85,35 @@
     EXPECT_FALSE(w.PBar1->isVisible());
     EXPECT_EQ(w.Edit_haslo->text(), "5172");
     EXPECT_FALSE(w.Edit_haslo->isEnabled());
+
+    // The Module menu repeats these controls: an item is on exactly when its control is, so the
+    // items of the three disabled panels are off.
+    for (QAction* a : {w.Odczytaj1, w.Zapisz_modul1, w.Weryfikuj1})
+        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    EXPECT_EQ(w.Zmien_haslo1->isEnabled(), w.Button_zmien_haslo->isEnabled());
+    EXPECT_EQ(w.Reset_pamieci1->isEnabled(), w.Button_reset_pamieci->isEnabled());
+}
+
+TEST_F(WindowTest, StartsWithOnlyNewOnAmongTheCardFileItems) {
+    ui::TMain& w = Start();
     EXPECT_TRUE(w.Nowy1->isEnabled());
     for (QAction* a : {w.Otwrz1, w.Dopisz_plik, w.Zapisz1, w.Zapiszjako1})
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     EXPECT_EQ(w.Zapiszjako1->shortcut(), QKeySequence("Ctrl+Z"));
     EXPECT_EQ(w.Wyjcie1->shortcut(), QKeySequence("Ctrl+X"));
+}
+
+TEST_F(WindowTest, StartsTheMonitorWithNoModuleConnected) {
+    ui::TMain& w = Start();
     EXPECT_TRUE(w.TimerCheck->isActive());
     EXPECT_EQ(w.TimerCheck->interval(), 1000);
+    EXPECT_EQ(w.LabelPolacz->text(), Msg(30));
+}
 
-    // first run: English, the English item checked, the file written
+TEST_F(WindowTest, FirstRunStartsInEnglishAndWritesTheSettings) {
+    ui::TMain& w = Start();
     EXPECT_EQ(LanguageIndex(), English);
-    EXPECT_TRUE(w.JezykItems[English]->isChecked());
-    EXPECT_FALSE(w.JezykItems[Polish]->isChecked());
+    ExpectOnlyLanguageChecked(w, English);
     EXPECT_EQ(settingsText(), "[ZEL v7]\nJezyk=1\n");
 }
 
@@ -89,7 +123,24 @@
     Start(QByteArray("\x00\xff\xfe[ZEL v7]\nJezyk=zzz\n", 20));
     EXPECT_EQ(LanguageIndex(), English);
     EXPECT_EQ(window->Plik1->title(), "File");
+    ExpectOnlyLanguageChecked(*window, English);
     EXPECT_TRUE(settingsText().contains("[ZEL v7]\nJezyk=1\n"));
+}
+
+TEST_F(WindowTest, StartsInTheLanguageTheSettingsNameAndKeepsIt) {
+    // Each language differs from the one in force before it: English is set between tests, and
+    // the loop begins with Polish.
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        // The previous window is gone before the next settings file is written.
+        window.reset();
+        const QByteArray settings = "[ZEL v7]\nJezyk=" + QByteArray::number(language) + "\n";
+        ui::TMain& w = Start(settings);
+        EXPECT_EQ(LanguageIndex(), language);
+        ExpectOnlyLanguageChecked(w, language);
+        EXPECT_EQ(w.LabelPolacz->text(), Msg(30));
+        EXPECT_TRUE(settingsText().contains(settings));
+    }
 }
 
 TEST_F(WindowTest, EveryTickOpensTheFileMenu) {
